The text shown for a parameter exposes floating-point rounding. A double parameter with a step of 0.07 is given six decimals instead of two. With a whole step, a value that should be 29 but arrives as 28.999999999999996 shows as 28, or picks the display text of 28, and its label follows the same wrong number. A zero can also reach the formatter as minus zero when the display is negated. Please make the decimals, number, display text and label match the value the user means. A value of 1.9 must still show as 1, and Int() must keep truncating.

I start with the decimal count in InitDouble. It multiplies the step by 10 until the result equals its own floor, and it stops at six places. That works for 0.25, which goes through 2.5 to 25 and gives 2. It relies on the products being exact, though, and most decimal fractions have no exact binary form.

A step of 0.07 shows the failure. The first product is 0.7000000000000001 and the second is 7.000000000000001, which is not equal to 7. The loop carries on, never meets an exact whole number, and ends at the limit of six. The parameter then shows 0.35 as 0.350000, although two decimals are all the step calls for.

The second weakness is in GetDisplayForHost. When mDisplayPrecision is 0, it prints TruncToInt(value), and it looks up the display text with the same truncation. Truncation turns a tiny error below a whole number into an error of one. On a double parameter with range 0 to 100 and step 1, plain 29 is 0.29 normalized, and 100 * 0.29 is 28.999999999999996 in double arithmetic. The present lines print that as 28, and they would choose a text registered for 28 over one registered for 29.

Floats make the same residue larger. The code that writes preset files casts the normalized value to float, and 0.29 as a float comes back as roughly 28.9999992 on that range. A tolerance sized only for double rounding would therefore miss a common source, so the tolerance for values has to leave room for float precision too.

GetLabelForHost has the matching problem, because it hides the label when GetDisplayText(Int()) finds a text. If I corrected only the main display, a value just below 29 could show the text of 29 and still be followed by its unit label. Both functions have to derive the integer in the same way, so I want one helper, DisplayInt, behind both of them.

The last symptom is the sign of zero. With mNegateDisplay set, a plain 0 becomes -0.0 before it goes to WDL_FormatFixed, which probably prints it with a minus sign, as fixed notation usually does. A small negative value such as -0.004 at two decimals has the same trouble: its digits all round to zero, so a sign in front of them tells the user nothing.

The core of the fix is a test for being nearly whole. IsNearlyWhole compares a value with std::round of it and accepts a gap proportional to the value. The gap has to be relative for steps: a step of 1e-9 lies very close to 0 in absolute terms, yet it must not count as whole. With a relative gap it is rejected every time, and the count still ends at six.

I use two tolerances because the two inputs differ. A step is normally a double literal, and at most six multiplications add only a few units in the last place, so 1e-12 is ample and leaves a deliberate step such as 1.000001 with its six decimals. Displayed values get 1e-6, which covers the float case above: the gap there is about 8e-7, while the allowance near 29 is 2.9e-5.

A purely relative allowance grows without limit, so at 2500000.5 it would reach 2.5 and turn truncation into rounding. I cap the gap at 0.001 for that reason. That value still prints as 2500000, and 1.9 still prints as 1, because its gap of 0.1 is far beyond the allowance. Infinities pass through the equality check and NaN fails both comparisons, so TruncToInt goes on saturating them as it does now.

The simplest alternative is to round to the nearest integer everywhere in the display. I reject it because the present comment states that 1.9 shows the text for 1, and rounding would break that for ordinary fractional values. Multiplying the step directly by 100 or 1000 does not help the precision count either, since 0.07 * 100 is also 7.000000000000001.

Another option is to snap the plain value as it is converted from normalized. That would change what the parameter holds and therefore what the audio code reads, in order to cure something that is only wrong on screen. For the same reason I leave Int() truncating and say so next to it. The Brelix example indexes its model table from Int(), and a display fix should not alter processing.

For the number itself, FormatNumber takes over both branches at the end of GetDisplayForHost. With zero decimals it prints DisplayInt(value) through the same "%d" format. Otherwise it replaces a value whose magnitude is below half a unit of the last decimal with a plain 0.0 before calling WDL_FormatFixed. At two decimals that limit is 0.005, so -0.004 becomes 0.0, while -0.006 goes through unchanged and keeps its sign. The negation still happens after the text lookup, so display texts are not affected by it.

One effect reaches beyond the drawn text: GetPrecision returns mDisplayPrecision, so it will report 2 instead of 6 for a step of 0.07. Steps that already reach a whole number exactly, such as 0.25, keep their count, and a step of one third still ends at six. The helpers allocate nothing and touch no shared state, so the display calls stay suitable for the audio thread.

Tests should pin steps 0.07 and 0.25 to two decimals, and 1e-9 to six. On a 0 to 100 parameter with step 1, plain 28.999999999999996 should show 29 and pick the text of 29, with an empty label in that case, while 1.9 should still show 1. Int() on that same value should remain 28. A negated zero at two decimals should read 0.00, and -0.006 should keep its minus sign.

@@ -3,7 +3,9 @@
  * names, default, range, step and shape. SetNormalized and SetValue clamp a value and Store it as
  * a plain value, while GetNormalized and GetNonNormalized map between plain values and [0, 1]
  * through the shape exponent. Display texts are DisplayTextEntry records packed into a growable
- * byte buffer and searched linearly, either by value or by text.
+ * byte buffer and searched linearly, either by value or by text. What is displayed (decimals,
+ * whole numbers, the choice of text and label) tolerates the rounding errors of binary floating
+ * point; the stored value and Int() do not take part in that.
  */
 #include "IParam.h"
 
@@ -21,6 +23,74 @@
   WDL_CopyText(dst, IParam::kMaxTextLen + 1, src);
 }
 
+// How far a displayed value may miss a whole number and still be shown as that number, as a
+// fraction of the value. A normalized value may have been a float on its way here, and a float
+// carries about seven digits, so this is wider than double rounding alone would need.
+static constexpr double kValueTolerance = 1e-6;
+
+// The same for a step. Steps are written as double literals, so only the error of a few
+// multiplications has to be absorbed, and a step such as 1.000001 keeps its decimals.
+static constexpr double kStepTolerance = 1e-12;
+
+// The allowed gap never grows beyond this, however large the value is. Without the limit,
+// 2500000.5 would count as whole.
+static constexpr double kMaxWholeGap = 0.001;
+
+// The most decimals a step can ask for.
+static constexpr int kMaxStepDecimals = 6;
+
+// True when v is a whole number but for a rounding error. The gap is relative to v, so a tiny
+// step such as 1e-9 is not mistaken for 0. Infinities count as whole and NaN does not.
+static bool IsNearlyWhole(double v, double tolerance)
+{
+  const double nearest = std::round(v);
+  if (v == nearest) return true;
+  return std::fabs(v - nearest) <= std::fmin(std::fabs(v) * tolerance, kMaxWholeGap);
+}
+
+// Counts the decimal places of a step, up to kMaxStepDecimals. For 0.25: 2.5 is not whole, 25 is,
+// so the result is 2. For 0.07 the second product is 7.000000000000001, which counts as 7 and
+// gives 2 as well.
+static int StepDecimals(double step)
+{
+  int decimals = 0;
+  double s = step;
+  while (!IsNearlyWhole(s, kStepTolerance) && decimals < kMaxStepDecimals)
+  {
+    ++decimals;
+    s *= 10.0;
+  }
+  return decimals;
+}
+
+// The integer a value is displayed as. It truncates like TruncToInt, so 1.9 gives 1, except that
+// a value within rounding error of a whole number gives that number: 28.999999999999996 gives 29.
+static int DisplayInt(double value)
+{
+  return IParam::TruncToInt(IsNearlyWhole(value, kValueTolerance) ? std::round(value) : value);
+}
+
+// True when every digit of value is 0 once it is rounded to precision decimals. With two
+// decimals, -0.004 does and -0.006 does not.
+static bool RoundsToZero(double value, int precision)
+{
+  return std::fabs(value) < 0.5 * std::pow(10.0, -precision);
+}
+
+// Writes the number shown for a value that has no display text.
+static void FormatNumber(double value, int precision, char* out, int outLen)
+{
+  if (precision == 0)
+  {
+    std::snprintf(out, static_cast<size_t>(outLen), "%d", DisplayInt(value));
+    return;
+  }
+  // A plain zero replaces minus zero and small negative values, so no sign is left in front of
+  // digits that are all 0.
+  if (RoundsToZero(value, precision)) value = 0.0;
+  WDL_FormatFixed(value, precision, out, outLen);
+}
+
 IParam::IParam() = default;
 
 // Saturates instead of overflowing: 3e9 gives INT_MAX and NaN gives 0. Other values truncate
@@ -35,6 +105,8 @@
 
 int IParam::Int() const
 {
+  // Plain truncation, without the tolerance of DisplayInt: processing code reads the value through
+  // this function, and only the display makes up for rounding errors.
   return TruncToInt(Value());
 }
 
@@ -110,19 +182,7 @@
   // A step of 0 or below would leave an empty range and a division by zero in every conversion.
   if (!(mMax > mMin)) mMax = mMin + 1.0;
   mStep = step;
-  mDisplayPrecision = 0;
-  // Counts the decimal places of the step, up to six. For 0.25: 2.5 is not whole, 25 is, so the
-  // precision is 2.
-  if (step != std::floor(step))
-  {
-    mDisplayPrecision = 1;
-    double s = step * 10.0;
-    while (s != std::floor(s) && mDisplayPrecision < 6)
-    {
-      ++mDisplayPrecision;
-      s *= 10.0;
-    }
-  }
+  mDisplayPrecision = StepDecimals(step);
   SetShape(shape);
 }
 
@@ -211,9 +271,9 @@
   if (normalized) value = PlainFromNormalized(value);
   if (withDisplayText && GetNDisplayTexts() > 0)
   {
-    // Texts are matched on the value truncated to int, so 1.9 shows the text for 1. A value
-    // without a text falls through to the number.
-    const char* text = GetDisplayText(TruncToInt(value));
+    // Texts are matched on the integer the value is displayed as, so 1.9 shows the text for 1 and
+    // 28.999999999999996 the text for 29. A value without a text falls through to the number.
+    const char* text = GetDisplayText(DisplayInt(value));
     if (*text)
     {
       std::snprintf(out, static_cast<size_t>(outLen), "%s", text);
@@ -222,10 +282,7 @@
   }
   // The negation affects only the printed number, never a display text.
   if (mNegateDisplay) value = -value;
-  if (mDisplayPrecision != 0)
-    WDL_FormatFixed(value, mDisplayPrecision, out, outLen);
-  else
-    std::snprintf(out, static_cast<size_t>(outLen), "%d", TruncToInt(value));
+  FormatNumber(value, mDisplayPrecision, out, outLen);
 }
 
 const char* IParam::GetDisplayText(int value) const
@@ -239,8 +296,9 @@
 
 const char* IParam::GetLabelForHost() const
 {
-  // The label is hidden whenever the current value, read as Int, has a display text.
-  return *GetDisplayText(Int()) ? "" : mLabel;
+  // The label is hidden whenever the current value has a display text. The value is matched as in
+  // GetDisplayForHost, so a text is never followed by a label that belongs to a number.
+  return *GetDisplayText(DisplayInt(Value())) ? "" : mLabel;
 }
 
 int IParam::GetNDisplayTexts() const
